In the payment item dialog, the account number and the bank code are separate fields, but people usually have the number as one text, such as "19-2000145399/0800" or a Czech IBAN. Today the account field cannot split such a text, so the user has to cut it up by hand, which invites mistakes in a payment. Let a whole number be pasted into the account field from the keyboard or its context menu so that both fields are filled. When the number is typed, a slash after the account should lead on to the bank code. Other pastes must behave as they do now.

The dialog treats the account and the bank code as two unrelated line edits, Ed_Ucet and Ed_Kod. On invoices and in e-mails they almost always appear as one text, either the domestic form with a slash or an IBAN. Nothing in the present eventFilter knows about that. A key press is offered to FormKeyDown, and if FormKeyDown does not handle it, the event goes on to the watched widget like any other key.

What happens after that depends on the helpers around the field. KeyFilter, with its default rule, refuses the clipboard keys, so Ctrl+V in Ed_Ucet probably does nothing at all today. The standard context menu goes through FieldGuard instead, which refuses a text past its limit and leaves the field as it was. The user therefore has to paste pieces through the menu or retype the number.

Take "19-2000145399/0800", which has 18 characters. The account part alone fills less than the 17 characters of kUcetLimit, but the whole text exceeds it, so the menu's paste is refused. A shorter text such as "123456789/0800" has 14 characters and fits the limit, so the guard probably lets it into Ed_Ucet complete with its slash while Ed_Kod stays as it was. That second outcome is worse, because the row looks filled in but is wrong.

Raising the typing limit and splitting the text once it has arrived is a tempting solution. It would let a user type more characters than an account can have, and it would put an invalid text in the field for a moment, with the change handlers reacting to it. I prefer to read the clipboard before anything is inserted, decide whether it holds a whole number, and fill both fields directly.

The dialog's eventFilter is the natural place, since it already sees the key presses of the fields. Qt activates the most recently installed event filter first. The dialog probably installs itself after the shared key filter, so it gets Ctrl+V before KeyFilter drops it; that order is worth confirming in makeField. FormKeyDown keeps the first look at every key, so Up, Down, Enter and Esc are handled before the account logic is reached.

The reading itself is a handful of free functions in the anonymous namespace, because it needs no dialog state and a new member would mean a header change. FromDomestic wants exactly one slash, a bank code of four digits, a number of up to ten digits and, when there is a minus, a prefix of up to six. Blanks around the slash are tolerated. Blanks inside the digits are not, because "25 123456/0800" could be two separate values, and joining them would produce somebody else's account.

FromIban is more tolerant of blanks, since an IBAN is normally printed in groups of four. It removes ordinary and no-break spaces, ignores letter case and then requires "CZ" followed by digits to a total of 24 characters. For "CZ65 0800 0000 1920 0014 5399" the code is "0800", the prefix "000019" becomes "19" and the number is "2000145399". The fields therefore receive "19-2000145399" and "0800", the same as from the domestic form.

I also verify the IBAN's check digits. Once the IBAN is split, those two digits are gone, and a mistyped IBAN would leave no trace of the mismatch. For the example the remainder by 97 is 1, so it is accepted; changing one digit gives another remainder and the text is not taken. The domestic form has no such digits outside the two fields, so I take it as written and leave judging it to the line under the fields, which only warns.

Filling goes through FieldGuard::Of(...)->setText, which takes text from the program as it stands. The longest possible account is six digits, a minus and ten digits, which is exactly 17 characters, so the field never ends up beyond its own typing limit. A change of text should enable OK and refresh the check line through the textChanged handler. Pasting values identical to those already there changes nothing, and I see no need to enable OK for that.

After a successful paste the focus moves to Ed_Platba with its text selected, since the amount is the next thing the user checks or types. The amount itself is not touched. This differs from taking a preset, which replaces the whole payment; here only the account is replaced, and an amount already entered still makes sense.

For typing, the slash is the separator people expect. When Ed_Ucet holds something, "/" moves the focus to Ed_Kod and selects its text, so "19-2000145399/0800" can be typed in one go. In an empty account field the slash has nothing to separate, so the handler declines it and it takes the same route as now. Holding the key down should do no harm, because the repeats then arrive in the code field, whose handling is unchanged.

The context menu needs its own entry, because its standard paste action is wired inside QLineEdit. When the clipboard holds a whole number, I build the standard menu, put one action and a separator on top, and show the recognised account and code in the caption, so the user sees the result before choosing it. The standard actions below keep their own behaviour. When the clipboard holds anything else, ShowAccountMenu returns false and QLineEdit opens its usual menu.

The same rule protects the keyboard. If ReadWholeAccount returns nothing, the paste key is not consumed and continues as before, so a plain "123456" on the clipboard does not suddenly begin to paste with Ctrl+V. The new behaviour applies only when the watched widget is Ed_Ucet. A short tooltip on that field makes the possibility discoverable, because otherwise nothing in the dialog hints at it.

Tests should paste the 18-character domestic form and the grouped IBAN with Ctrl+V and expect the same account, code and focus in both cases. They should also pin that an IBAN with one altered digit, a five-digit bank code and a text with blanks inside the number change neither field. For typing, a slash after an account should move the focus to Ed_Kod without appearing in Ed_Ucet, and a slash in the empty field should leave the focus where it is. One check of the menu should trigger its first action and compare both fields.

@@ -2,6 +2,8 @@
  * Edits one row of the host's payment order in a modal dialog. makeField ties each field to a
  * FieldGuard, an optional KeyFilter, this dialog's event filter and a textChanged handler that
  * re-enables OK and redraws the check line. FormCreate then loads the row chosen by the host.
+ * A whole account number, "prefix-number/code" or a Czech IBAN, pasted into the account field fills
+ * the bank code as well, and a slash typed after the account moves on to the bank code.
  * Leaving the amount field normalises it to whole hundredths and shows a provisional total on the
  * host. OK normalises once more, hands the row to OrderHost::SaveItem and closes only when that
  * throws nothing. m_closing, set in done, keeps later focus-outs and cancels from touching the
@@ -22,14 +24,19 @@
 #include "order/PaymentOrder.h"
 #include "order/Presets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +63,135 @@
     if (diff > 0.5 || (diff == 0.5 && (whole % 2) != 0))
         ++whole;
     return whole;
+}
+
+// The parts of an account number at their longest. Prefix, minus and number together make the 17
+// characters of kUcetLimit.
+constexpr int kPrefixDigits = 6;
+constexpr int kNumberDigits = 10;
+constexpr int kBankCodeDigits = 4;
+// "CZ" and two check digits, then bank code, prefix and number, each padded with zeros.
+constexpr int kIbanLength = 4 + kBankCodeDigits + kPrefixDigits + kNumberDigits;
+
+// What one text says for both account fields.
+struct WholeAccount {
+    QString Account;
+    QString BankCode;
+};
+
+// The fields a whole account number goes into, and the one the user fills next.
+struct AccountFields {
+    QLineEdit* account;
+    QLineEdit* code;
+    QLineEdit* next;
+};
+
+// Whether text consists of the digits 0 to 9 alone, at least one and at most longest of them.
+bool IsDigits(const QString& text, int longest) {
+    return !text.isEmpty() && text.size() <= longest && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The check of a Czech IBAN: its first four characters go to the end, "CZ" reads as 1235, and the
+// number so made gives the remainder 1 when divided by 97.
+bool IbanChecksOut(const QString& iban) {
+    const QString digits = iban.mid(4) + QStringLiteral("1235") + iban.mid(2, 2);
+    int remainder = 0;
+    for (const QChar c : digits)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// "CZ65 0800 0000 1920 0014 5399" gives "19-2000145399" and "0800". An IBAN with wrong check digits
+// gives nothing: once it is split, nothing would tell of the mistake any more.
+std::optional<WholeAccount> FromIban(const QString& text) {
+    QString iban = text.toUpper();
+    iban.remove(QLatin1Char(' '));
+    iban.remove(QChar(QChar::Nbsp));
+    if (iban.size() != kIbanLength || !iban.startsWith(QLatin1String("CZ")) || !IsDigits(iban.mid(2), kIbanLength) ||
+        !IbanChecksOut(iban))
+        return std::nullopt;
+    const QString prefix = WithoutLeadingZeros(iban.mid(4 + kBankCodeDigits, kPrefixDigits));
+    QString account = WithoutLeadingZeros(iban.right(kNumberDigits));
+    if (account.isEmpty())
+        return std::nullopt;
+    if (!prefix.isEmpty())
+        account = prefix + QLatin1Char('-') + account;
+    return WholeAccount{account, iban.mid(4, kBankCodeDigits)};
+}
+
+// "19-2000145399/0800" or "2000145399/0800", taken as written. Blanks may stand round the slash but
+// not among the digits, where they could part two different numbers.
+std::optional<WholeAccount> FromDomestic(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QString account = halves.at(0).trimmed();
+    const QString code = halves.at(1).trimmed();
+    if (code.size() != kBankCodeDigits || !IsDigits(code, kBankCodeDigits))
+        return std::nullopt;
+    const auto minus = account.indexOf(QLatin1Char('-')); // -1 without a prefix: all is the number
+    if (!IsDigits(account.mid(minus + 1), kNumberDigits))
+        return std::nullopt;
+    if (minus >= 0 && !IsDigits(account.left(minus), kPrefixDigits))
+        return std::nullopt;
+    return WholeAccount{account, code};
+}
+
+std::optional<WholeAccount> ReadWholeAccount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<WholeAccount> iban = FromIban(trimmed))
+        return iban;
+    return FromDomestic(trimmed);
+}
+
+void TakeWholeAccount(const WholeAccount& whole, const AccountFields& fields) {
+    FieldGuard::Of(fields.account)->setText(whole.Account);
+    FieldGuard::Of(fields.code)->setText(whole.BankCode);
+    fields.next->setFocus(Qt::OtherFocusReason);
+    fields.next->selectAll();
+}
+
+// The keys with a meaning of their own in the account field; false leaves the key to the field.
+bool AccountKeyDown(const QKeyEvent* event, const AccountFields& fields) {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<WholeAccount> whole = ReadWholeAccount(QGuiApplication::clipboard()->text());
+        if (whole)
+            TakeWholeAccount(*whole, fields);
+        return whole.has_value();
+    }
+    if (event->text() == QLatin1String("/") && !fields.account->text().isEmpty()) {
+        fields.code->setFocus(Qt::OtherFocusReason);
+        fields.code->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The field's usual menu with the whole account number of the clipboard offered on top; false, and
+// no menu, when the clipboard holds none.
+bool ShowAccountMenu(const QPoint& position, const AccountFields& fields) {
+    const std::optional<WholeAccount> whole = ReadWholeAccount(QGuiApplication::clipboard()->text());
+    if (!whole)
+        return false;
+    QMenu* menu = fields.account->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* take = new QAction(QStringLiteral("Vložit celý účet %1/%2").arg(whole->Account, whole->BankCode), menu);
+    QObject::connect(take, &QAction::triggered, fields.account,
+                     [account = *whole, fields] { TakeWholeAccount(account, fields); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, take);
+    menu->insertSeparator(first);
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -79,6 +215,7 @@
     Ed_SpecSymbol = makeField("Ed_SpecSymbol", kSpecSymbolLimit, numbers);
     Ed_Komentar = makeField("Ed_Komentar", 0, nullptr);
     Ed_Platba->setAlignment(Qt::AlignRight);
+    Ed_Ucet->setToolTip(QStringLiteral("Celé číslo účtu s kódem banky nebo český IBAN lze vložit najednou (Ctrl+V)"));
 
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -259,12 +396,20 @@
 }
 
 // Sees the keys and focus changes of every field and button, because makeField and makeButton
-// install it. Keys that FormKeyDown handles stop here; everything else goes on to the watched
-// widget.
+// install it. Keys that FormKeyDown handles stop here, and so do the keys and the context menu of
+// Ed_Ucet that deal with a whole account number; everything else goes on to the watched widget.
 bool TPolozky::eventFilter(QObject* watched, QEvent* event) {
+    const AccountFields accountFields{Ed_Ucet, Ed_Kod, Ed_Platba};
     switch (event->type()) {
     case QEvent::KeyPress:
         if (FormKeyDown(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched == Ed_Ucet && AccountKeyDown(static_cast<QKeyEvent*>(event), accountFields))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (watched == Ed_Ucet &&
+            ShowAccountMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), accountFields))
             return true;
         break;
     case QEvent::FocusOut:
